The capture program exists so that a person can look at what the camera delivers, but it can only show the simulated camera's moving test scene. Nobody knows what such a frame should look like exactly, so a colour cast or lost detail is hard to judge. Let `--picture FILE` make the camera film a given PNG file, and print for each frame of the picture's size how far red, green and blue are from it. Say so when the frames have another size and are not compared. An unreadable file, or one the camera cannot film at its frame size, must end in a clear error.

The program opens the capture stream and writes frames as PNG files for a person to look at. What it films is fixed: `main` builds a `SimCamera` from the variant and a few constants and connects it to the `UsbPort`, so the camera shows its moving test scene. That is enough to see that frames arrive, but not to judge them, because the viewer has no exact reference for what the colours should have been.

The camera side is already prepared for this. `SimCamera` declares `setStillPicture`, which takes a width, a height and R, G, B pixels in top-down order, and films that picture in place of the scene while the frame size is its size. The program has no way to reach it. Today `--picture chart.png` matches none of the option branches, so the chain ends at `return Usage()`, which prints the usage text and gives 2.

So I want an option that names a PNG file, loads it, and hands it to the camera. I keep the file name as a `const char*` that starts as `nullptr` instead of an empty string. That way "no option given" and "an empty name given" stay distinct: an empty name fails to open and is reported, where an empty-string test would silently film the moving scene.

For reading I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. `WritePng` uses the full interface with its `setjmp`, and a mirror image of it would work too, but it would need a second jump target and explicit transformations for palette, grey and 16-bit files. The simplified calls return zero on failure, leave a text in `image.message`, and convert all those kinds to 8-bit R, G, B when the format is `PNG_FORMAT_RGB`. That is the layout `setStillPicture` expects, top-down included. Transparent parts need a defined background, so I pass black explicitly.

The picture is read right after the check of `frames` and `variant`, before the output folder is made. A mistyped file name then ends with a message and status 1 and leaves no empty folder behind. The picture is given to the camera before the `UsbPort` is constructed, so the camera has it before the driver can talk to it. `setStillPicture` takes its vector by value, so passing `picture.rgb` copies it and the program keeps its own pixels for the comparison.

The size needs care. The obvious check, picture size against `--size`, is wrong, because the condition in `SimCamera` is about the camera's frame size, and the driver has a `ScaleDown` step. A smaller output size may therefore come from a larger camera frame, and a 640 x 480 picture may be right for a 320 x 240 capture. Whether a particular size is scaled or filmed directly is the driver's decision, and I do not want to repeat that decision here.

Instead I ask the camera itself, through `frameWidth()` and `frameHeight()`, and I ask when the first full frame has arrived. Before that the driver may not yet have told the camera which mode to use, so an earlier answer could be the camera's initial mode. If the sizes differ, the camera has filmed the moving scene, and writing those frames under a request for a picture would mislead. The loop then prints both sizes and breaks before the first file is written. Since `written` is still 0 and `frames` is at least 1, `status` stays 1.

That break sits in the same place as the existing one for a failed `WritePng`: the read has been taken from the queue and has completed, and its buffer has not been queued again. The stop that follows the loop handles it exactly as it handles a write failure, so no new cleanup is needed.

Filming a known picture also allows a number beside each file. I compute two values per channel. The first is the mean of frame minus picture, which shows a colour cast or a brightness change with its sign. The second is the mean absolute difference, which also grows with noise and lost detail. One without the other is ambiguous: errors of opposite sign cancel in the first, and the second does not tell a cast from noise.

The two buffers differ in layout. The driver's rows are bottom-up with B, G, R in each pixel, while the picture is top-down with R, G, B. `Compare` therefore reads driver row `h - 1 - y` against picture row `y`, and byte `2 - c` against byte `c`. Take a picture pixel of R 200, G 100, B 50 that is delivered as the bytes 60, 100, 190. The differences are R -10, G 0 and B +10, so a frame made only of such pixels prints `R -10.0 G +0.0 B +10.0` and absolute values of 10.0, 0.0 and 10.0. If half the pixels deliver red 190 and the other half 210, red prints +0.0 with an absolute difference of 10.0, which is the case the second value is for.

I print the line for each frame and not one average for the run. The driver has automatic white balance and exposure, so the first frames probably differ from later ones, and an average would hide how they settle. The line is printed after the PNG has been written and before the buffer goes back to the driver, so the data compared is the data in the file.

A comparison pixel by pixel only makes sense when the delivered frame has the picture's size. I could scale the picture down in the program, but then the result would mix the driver's scaling with mine and the number would say little. For other sizes the frames are still written, and one line after the summary says that they were not compared and gives both sizes. It appears only when at least one frame was written, so it does not follow the size error.

Without `--picture` the pointer stays null, and each new branch depends on it, directly or through `comparable`. The camera keeps its moving scene, the summary line keeps its text, and the exit statuses keep their meaning. The only visible difference in such a run is the longer usage text. With `--real`, the comparison takes some processor time between reads, which is one pass over the pixels and should be small beside the PNG compression.

A test should run the program with a 640 x 480 picture at the default size and expect one comparison line per written frame and status 0 when all frames are written. It should also expect status 1 and no frame file for a picture whose size is not the camera's, and status 1 for a missing file with the output folder not created. A plain grey picture is a useful extra case, since its three signed values should lie close together if the white balance is neutral. How close is something to check against the driver's pipeline before a limit is fixed.

@@ -1,6 +1,10 @@
 // Opens the camera's capture stream the way a capture application does and writes the frames it
 // receives as PNG files, so that a person can look at what the camera delivers.
 //   qn7310c-capture [--frames N] [--size WxH] [--variant 0|1|2] [--real] [--out DIR]
+//                   [--picture FILE]
+// With --picture the camera films that PNG file instead of its moving test scene, and each frame
+// of the picture's size is compared with it. The picture needs the size of the camera's own
+// frames, which can be larger than --size when the driver scales them down.
 // Raw or compressed frames follow the driver's registry setting "Quality" (128 and above: raw).
 #include <png.h>
 
@@ -18,6 +22,36 @@
 #include "sim/camera/SimCamera.h"
 
 namespace {
+
+// A still picture for the camera to film: R, G, B a pixel, top-down.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// On failure *why holds libpng's description of it.
+bool ReadPng(const std::string& path, Picture* picture, std::string* why) {
+  // The simplified interface returns its errors, and frees what it holds when a call fails or the
+  // read is finished, so there is nothing to clean up here.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = image.message;
+    return false;
+  }
+  // Grey, palette and 16-bit files are converted to this format too. It has to be set before the
+  // size is taken, because the size depends on it.
+  image.format = PNG_FORMAT_RGB;
+  picture->rgb.resize(PNG_IMAGE_SIZE(image));
+  const png_color black{};  // what shows through transparent parts
+  if (!png_image_finish_read(&image, &black, picture->rgb.data(), 0, nullptr)) {
+    *why = image.message;
+    return false;
+  }
+  picture->width = int(image.width);
+  picture->height = int(image.height);
+  return true;
+}
 
 bool WritePng(const std::string& path, const uint8_t* bgr, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,8 +88,42 @@
   return std::fclose(f) == 0;
 }
 
+// How far a frame is from the picture that was filmed, for red, green and blue in that order.
+struct Difference {
+  double shift[3] = {};  // mean of frame minus picture: a colour cast or a change of brightness
+  double error[3] = {};  // mean absolute difference: grows with noise and lost detail as well
+};
+
+// The frame is as the driver delivers it and must have the picture's size.
+Difference Compare(const uint8_t* bgr, const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  long long sum[3] = {}, absolute[3] = {};
+  for (int y = 0; y < h; ++y) {
+    // The driver's rows are bottom-up and its pixels B, G, R; the picture is the other way round
+    // in both.
+    const uint8_t* got = bgr + size_t(h - 1 - y) * w * 3;
+    const uint8_t* want = picture.rgb.data() + size_t(y) * w * 3;
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = int(got[x * 3 + 2 - c]) - int(want[x * 3 + c]);
+        sum[c] += d;
+        absolute[c] += std::abs(d);
+      }
+    }
+  }
+  Difference result;
+  const double pixels = double(w) * h;
+  for (int c = 0; c < 3; ++c) {
+    result.shift[c] = double(sum[c]) / pixels;
+    result.error[c] = double(absolute[c]) / pixels;
+  }
+  return result;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qn7310c-capture [--frames N] [--size WxH] [--variant 0|1|2] [--real] [--out DIR]\n");
+  std::fprintf(stderr,
+               "usage: qn7310c-capture [--frames N] [--size WxH] [--variant 0|1|2] [--real] [--out DIR]\n"
+               "                       [--picture FILE]\n");
   return 2;
 }
 
@@ -65,6 +133,7 @@
   int frames = 10, width = 640, height = 480, variant = 0;
   bool real = false;
   std::string out = ".";
+  const char* pictureFile = nullptr;  // null: the camera films its moving test scene
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -76,10 +145,18 @@
     else if (a == "--variant" && more) variant = std::atoi(argv[++i]);
     else if (a == "--real") real = true;
     else if (a == "--out" && more) out = argv[++i];
+    else if (a == "--picture" && more) pictureFile = argv[++i];
     else return Usage();
   }
   // atoi gives 0 for text that is no number, so "--frames abc" is refused here.
   if (frames < 1 || variant < 0 || variant > 2) return Usage();
+  // Read before the output folder is made, so that a wrong file name leaves no folder behind.
+  Picture picture;
+  std::string why;
+  if (pictureFile && !ReadPng(pictureFile, &picture, &why)) {
+    std::fprintf(stderr, "cannot read the picture %s: %s\n", pictureFile, why.c_str());
+    return 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error || !std::filesystem::is_directory(out)) {
@@ -96,6 +173,7 @@
     // The port keeps a pointer to the camera, so the camera is declared first and, as locals die
     // in reverse order, outlives the port.
     SimCamera camera({variant, 0, 0x0208, 0, true});
+    if (pictureFile) camera.setStillPicture(picture.width, picture.height, picture.rgb);
     UsbPort port(&camera, UsbSpeed::High);
     qnk::StreamClass& sc = qnk::StreamClass::get();
     DRIVER_OBJECT driver{};
@@ -129,6 +207,8 @@
           NT_SUCCESS(sc.setState(KSSTATE_RUN))) {
         const ULONG bytes = ULONG(width) * ULONG(height) * 3;
         int written = 0, empty = 0;
+        // Frames the driver scaled have no pixel-by-pixel counterpart in the picture.
+        const bool comparable = pictureFile && picture.width == width && picture.height == height;
         // Reads stay queued, as a capture application keeps them, so no frame arrives unread.
         constexpr int kReadsInFlight = 3;
         std::vector<std::vector<uint8_t>> buffers(kReadsInFlight, std::vector<uint8_t>(bytes));
@@ -150,6 +230,15 @@
           // filled one is counted with the empty reads.
           const bool full = read->streamHeader()->DataUsed == bytes;
           if (full) {
+            // The camera films the picture only while its own frames have the picture's size, and
+            // that size is certain only once a frame has come.
+            if (pictureFile && written == 0 &&
+                (camera.frameWidth() != picture.width || camera.frameHeight() != picture.height)) {
+              std::fprintf(stderr, "the picture %s is %dx%d, but the camera films %dx%d for --size %dx%d\n",
+                           pictureFile, picture.width, picture.height, camera.frameWidth(), camera.frameHeight(),
+                           width, height);
+              break;
+            }
             char name[64];
             std::snprintf(name, sizeof name, "/frame%04d.png", written);
             if (!WritePng(out + name, data, width, height)) {
@@ -157,6 +246,13 @@
               break;
             }
             ++written;
+            if (comparable) {
+              const Difference d = Compare(data, picture);
+              // name starts with the slash that joins it to the folder.
+              std::printf("%s: frame minus picture R %+.1f G %+.1f B %+.1f, "
+                          "mean absolute difference R %.1f G %.1f B %.1f\n",
+                          name + 1, d.shift[0], d.shift[1], d.shift[2], d.error[0], d.error[1], d.error[2]);
+            }
           } else {
             ++empty;
           }
@@ -169,6 +265,9 @@
         // is given: 50 frames in 2000 ms print as 25.0.
         std::printf("%d frames written, %d empty reads, %.1f frames per second (%s time)\n", written, empty,
                     elapsed > 0 ? written * 1000.0 / double(elapsed) : 0.0, real ? "real" : "virtual");
+        if (pictureFile && !comparable && written > 0)
+          std::printf("the frames are %dx%d and the picture is %dx%d, so they were not compared\n", width, height,
+                      picture.width, picture.height);
         status = written == frames ? 0 : 1;
         sc.setState(KSSTATE_STOP);
         // Reads left in the queue still point into buffers, so each gets a second to finish and is
